Running a single row of the CLI benchmark still writes the complete set of input files first, about 900 MB of alignments in the temporary folder, even when the selected row reads only a small one. That makes narrowed runs slow and can fill a small disk. A run should write only the inputs that its selected rows read, with the same contents as now. An input that cannot be written completely also goes unnoticed today, so a row can be measured on a truncated file. Such a row should report an error that names the input.

The `Inputs` constructor does all the preparation at once. It writes the LD files, three alignments of `kRows` sequences, two group files and the dense alignment, and then runs a child to convert `big5k.fas` into `ready.psf`. `Files()` holds a function-local static `Inputs`, so this happens on the first call, and `Run` makes that call before it has looked at a single argument of its workload. Which row runs therefore has no influence on what gets written.

The cost is easy to work out from the constructor. With `kRows` at 30,000, `big5k.fas` and `distinct5k.fas` hold 5,000 columns each, so each is about 150 MB. `big20k.fas` holds 20,000 columns and is about 600 MB. Together they come to about 900 MB, while the FASTA file of 1,000 haplotypes over 2,000 sites is about 2 MB. Somebody who uses `--benchmark_filter` to look at LD alone pays for all of it.

The second weakness is in the writers. They return `void`, and the `std::ofstream` is closed by its destructor, so a write that fails halfway is lost. The constructor also ignores the `Usage` that `RunChild` returns for the conversion. On a full temporary folder the child would be started on a truncated alignment, and if it accepted that file, the row would show a time and a peak for an input of the wrong size.

The workloads already carry the information I need. Every argument that starts with `@` names a file in the temporary folder, and `Run` already turns it into a path. So that loop is the right place to ask for the input: before pushing the path, it calls `Prepare` with the name, and `Inputs` makes the file if it has not been made yet. I prefer this to an extra list of inputs in each `Workload`, because such a list would repeat the arguments and could drift away from them.

`Inputs` then becomes a table. Each `Input` has its names, a function that writes it, and `made`, an optional result that is empty until the function has run. Sizes and seeds are carried over from the constructor unchanged. `WriteAlignment` takes its seed as a parameter, and the LD and dense writers start from constants of their own, so the contents do not depend on the order in which the files are made.

Two entries need some care. The LD files are one input with two names: `ld.fas` is the FASTA file, and `ld` is the common stem of the binary files, which a workload passes instead of a file name. Both names have to lead to the same `WriteLDInputs` call, and the second request must not write again. The other entry is `ready.psf`, which is converted from `big5k.fas`, so its function first calls `Prepare("big5k.fas")`. That recursion is safe because the table is not modified while it is being searched, and the dependency goes only one way.

Not every `@` name is an input, since some workloads name files that they write themselves. For a name that the table does not know, `Prepare` returns true and does nothing, and the path is passed on as it is today. The drawback is that a misspelt input name is treated as an output, and the child then fails to open it. That is also what happens now, because `Path` never checks a name.

For failures, the writers return `bool`. A small helper, `Finish`, closes the stream explicitly and then checks its state, which covers both a file that could not be opened and data that could not be flushed at the end. `WriteLDInputs` does this for all four of its streams. For `ready.psf`, the exit status of the child has to be 0. If `Prepare` returns false, `Run` calls `SkipWithError` with the name of the input and returns before the timing loop.

I keep the failed result in `made` instead of trying again. Several rows may read the same large alignment, and a disk that was full a moment ago is probably still full, so each retry would write hundreds of megabytes for nothing. The named file of a failed input is removed as well, because a truncated `big20k.fas` would otherwise occupy the space that a later, smaller input needs. For the LD input this removes `ld.fas` and leaves any partial binary files, which are at most about half a megabyte.

Making inputs on demand has one side effect on the measurements. A large file would now be written immediately before the first row that reads it, and the kernel could still be writing it back while that row runs, but not during the next row on the same file. That would disturb precisely the comparison between two programs run one after the other. `FlushToDisk` therefore calls `fsync` on each finished input, including `ready.psf`. The pages normally stay in the page cache, so reading does not become a cold read, and `fsync` can also reveal write errors that closing the stream did not.

The time spent on preparation does not enter the reported figures. `Prepare` runs before the `for (auto _ : state)` loop, and `Usage` comes from `RunChild`, which starts its clock itself and takes the processor time of the child alone. The row merely starts later.

Take a row whose arguments include `@ld.fas` and `@pairs.csv`. Under the present lines, `Files()` writes every input and runs the conversion, and only then are the two paths built. Under the new lines, `Prepare("ld.fas")` writes the four LD files, `Prepare("pairs.csv")` finds no entry and returns true, and the child gets the same two paths as before. No alignment of 30,000 sequences is created.

Now take a row that reads `@big20k.fas` when the folder has 300 MB free. At present `WriteAlignment` runs to its end without a word, and the child is started on roughly the first half of the alignment, or less, since other inputs compete for the same space. With the change, `Finish` returns false, the partial file is removed, and the row reports "input big20k.fas could not be made". A later row on the same file gets the same message without another attempt at writing.

There is no unit test to extend here, so I would check the behaviour by running the benchmark. A filter that matches only the LD rows should leave only the LD files and the rows' own outputs in the temporary folder. A filter on a row that reads `ready.psf` should create `big5k.fas` and `ready.psf` and nothing else. A full run should produce the same input files as now, byte for byte, and a run with the temporary folder on a very small file system should show the error instead of figures.

@@ -10,20 +10,28 @@
 // is the child's largest resident set and "peak_per_file" that over the input file's size.
 // NODRIX_CLI_BEFORE=/path/to/an/older/nodrix3-cli adds a "before" row for each nodrix3-cli
 // workload, run right after the current one, so old and new are measured under the same load.
+//
+// Each input is made when the first row that reads it runs: --benchmark_filter=ld_pairs, say,
+// writes none of the 30,000-sequence alignments. A row whose input cannot be made is reported
+// as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,9 +83,27 @@
   return u;
 }
 
+// Waits until the file at `path` is on the disk; false when it cannot be. Without this the
+// kernel could still be writing a large input back during the first row that reads it, but not
+// during the rows after it.
+bool FlushToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Ends the writing of `path` through `out`; false when any of it failed, as on a full disk.
+// The writers below return this for the files they write.
+bool Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  return out.good() && FlushToDisk(path);
+}
+
 // Rows drawn from `haplotypes` distinct rows (0: every row its own) over `columns` columns, of
 // which `segregating` vary (A/G); names s1, s2, ...
-void WriteAlignment(const std::string& path, int rows, int columns, int segregating, int haplotypes,
+bool WriteAlignment(const std::string& path, int rows, int columns, int segregating, int haplotypes,
                     std::uint64_t seed) {
   std::string reference(static_cast<std::size_t>(columns), 'A');
   for (char& c : reference) c = "ACGT"[Next(seed) % 4];
@@ -99,18 +125,20 @@
     out << ">s" << r + 1 << '\n';
     out << (haplotypes > 0 ? pool[Next(seed) % pool.size()] : makeRow()) << '\n';
   }
+  return Finish(out, path);
 }
 
 // Every row of the alignment in one of `groups` groups, in turn.
-void WriteGroups(const std::string& path, int rows, int groups) {
+bool WriteGroups(const std::string& path, int rows, int groups) {
   std::ofstream out(path, std::ios::binary);
   for (int r = 0; r < rows; ++r) out << 's' << r + 1 << ",pop" << r % groups + 1 << '\n';
+  return Finish(out, path);
 }
 
 // Haplotypes over sites that all segregate (carrier densities 1/2, 1/4, 1/8), as FASTA for
 // nodrix3-cli and as plink binary files (each haplotype a homozygous individual, so r^2 of
 // the genotypes is r^2 of the haplotypes).
-void WriteLDInputs(const std::string& stem, int rows, int sites) {
+bool WriteLDInputs(const std::string& stem, int rows, int sites) {
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   std::vector<std::vector<bool>> carries(static_cast<std::size_t>(sites));
   for (int j = 0; j < sites; ++j) {
@@ -151,10 +179,12 @@
           b |= static_cast<unsigned char>(3u << (2 * k));
       bed.put(static_cast<char>(b));
     }
+  return Finish(fas, stem + ".fas") && Finish(bim, stem + ".bim") && Finish(fam, stem + ".fam") &&
+         Finish(bed, stem + ".bed");
 }
 
 // One biallelic site at every column, as the permutation-test benchmark of subdiv_bench.
-void WriteDenseAlignment(const std::string& path, int rows, int columns) {
+bool WriteDenseAlignment(const std::string& path, int rows, int columns) {
   std::uint64_t seed = 0x2545F4914F6CDD1Dull;
   std::vector<std::string> letters(static_cast<std::size_t>(rows),
                                    std::string(static_cast<std::size_t>(columns), 'A'));
@@ -169,22 +199,63 @@
   std::ofstream out(path, std::ios::binary);
   for (int r = 0; r < rows; ++r)
     out << ">s" << r + 1 << '\n' << letters[static_cast<std::size_t>(r)] << '\n';
-}
-
-struct Inputs {
-  QTemporaryDir dir;
-  std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
-  Inputs() {
-    WriteLDInputs(Path("ld"), 1000, 2000);
-    WriteAlignment(Path("big5k.fas"), kRows, 5000, 2000, 400, 11);
-    WriteAlignment(Path("distinct5k.fas"), kRows, 5000, 2000, 0, 12);
-    WriteAlignment(Path("big20k.fas"), kRows, 20000, 2000, 400, 13);
-    WriteGroups(Path("two.groups"), kRows, 2);
-    WriteDenseAlignment(Path("perm.fas"), 2000, 5000);
-    WriteGroups(Path("three.groups"), 2000, 3);
-    // The project file that "info" reads back, written by the current program.
-    RunChild({NODRIX_CLI, "convert", Path("big5k.fas"), Path("ready.psf")});
-  }
+  return Finish(out, path);
+}
+
+// One input and how to make it. The LD files are one input with two names: the FASTA file and
+// the common stem of the binary files.
+struct Input {
+  std::vector<std::string> names;
+  std::function<bool()> write;               // false when the input could not be made whole
+  std::optional<bool> made = std::nullopt;  // what write() returned; empty before it is called
+};
+
+// The input files, each made when it is first asked for and kept until the end: the whole set
+// takes about 900 MB, and most rows read one or two of them.
+class Inputs {
+ public:
+  std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+  // Makes the input called `name` unless that was tried before; false when it could not be
+  // made. A name that is no input (a file that the workload writes) needs nothing.
+  bool Prepare(const std::string& name) {
+    if (!dir_.isValid()) return false;
+    for (Input& input : inputs_) {
+      if (std::find(input.names.begin(), input.names.end(), name) == input.names.end()) continue;
+      if (!input.made) {
+        input.made = input.write();
+        // Part of a file is of no use and may take the room that another input needs.
+        std::error_code ec;
+        if (!*input.made)
+          for (const std::string& n : input.names) std::filesystem::remove(Path(n), ec);
+      }
+      return *input.made;
+    }
+    return true;
+  }
+
+ private:
+  QTemporaryDir dir_;
+  std::vector<Input> inputs_ = {
+      {{"ld", "ld.fas"}, [this] { return WriteLDInputs(Path("ld"), 1000, 2000); }},
+      {{"big5k.fas"},
+       [this] { return WriteAlignment(Path("big5k.fas"), kRows, 5000, 2000, 400, 11); }},
+      {{"distinct5k.fas"},
+       [this] { return WriteAlignment(Path("distinct5k.fas"), kRows, 5000, 2000, 0, 12); }},
+      {{"big20k.fas"},
+       [this] { return WriteAlignment(Path("big20k.fas"), kRows, 20000, 2000, 400, 13); }},
+      {{"two.groups"}, [this] { return WriteGroups(Path("two.groups"), kRows, 2); }},
+      {{"perm.fas"}, [this] { return WriteDenseAlignment(Path("perm.fas"), 2000, 5000); }},
+      {{"three.groups"}, [this] { return WriteGroups(Path("three.groups"), 2000, 3); }},
+      // The project file that "info" reads back, written by the current program.
+      {{"ready.psf"},
+       [this] {
+         return Prepare("big5k.fas") &&
+                RunChild({NODRIX_CLI, "convert", Path("big5k.fas"), Path("ready.psf")}).status ==
+                    0 &&
+                FlushToDisk(Path("ready.psf"));
+       }},
+  };
 };
 
 Inputs& Files() {
@@ -210,9 +281,20 @@
 };
 
 void Run(benchmark::State& state, const std::string& program, const Workload& w) {
-  const Inputs& in = Files();
+  Inputs& in = Files();
   std::vector<std::string> argv{program};
-  for (const std::string& a : w.args) argv.push_back(a.starts_with('@') ? in.Path(a.substr(1)) : a);
+  for (const std::string& a : w.args) {
+    if (!a.starts_with('@')) {
+      argv.push_back(a);
+      continue;
+    }
+    const std::string name = a.substr(1);
+    if (!in.Prepare(name)) {
+      state.SkipWithError(("input " + name + " could not be made").c_str());
+      return;
+    }
+    argv.push_back(in.Path(name));
+  }
   Usage last;
   for (auto _ : state) {
     for (const std::string& f : w.fresh) std::filesystem::remove(in.Path(f));
